The file works out where a numbered record starts in two places, and the two disagree on how far out a record must be before it is treated as lying beyond any file. The refusal of a record number of 0 or below is also written out three times. Both rules should be stated once, so that a last-read pointer is located the same way whether it comes from an open host file or from a one-step read. This is a cleanup: callers should get the same values and the same failures as today.

A record number becomes a byte offset in two separate pieces of code. `ReadRecordInto` subtracts 1, converts to `std::uint64_t`, compares the index with the unsigned maximum divided by the record length, and multiplies. `ReadLastReadPointer` compares the number itself with the signed maximum divided by `kLastReadRecordLength`, and then does the same subtraction and multiplication. Both mean the same thing, namely that a record too far out reads as zeros, but each has its own limit.

The difference matters because both paths read the same kind of data. The all-callers tally takes a user's pointer through `ReadInt32`, while the log-off tally takes it through `ReadLastReadPointer`. Anyone changing the range rule today has to notice that it exists twice and work out whether the two limits differ on purpose. I see no reason for the difference in the code, so I want one function that answers where a record starts.

Take record 2305843009213693952, which is 2 to the 61st power, with a record length of 4. In `ReadRecordInto` the index is 2305843009213693951, below the unsigned limit of 4611686018427387903, so the source is asked for bytes at offset 9223372036854775804. In `ReadLastReadPointer` the limit is 2305843009213693951, the number exceeds it, and the function returns 0 without reading. With a shared `RecordOffset`, both find that there is no offset and neither reads. An ordinary number is unaffected: record 3 of a file with 128-byte records starts at offset 256 before and after.

I choose the signed limit for the shared function. The unsigned one would let `ReadLastReadPointer` pass offsets above the signed 64-bit maximum to `ReadRecordsAt`, where an implementation probably hands them to a system call that takes a signed offset and could fail instead of returning 0. Going the other way is safe. The additional records that `ReadRecordInto` now skips would end past the largest signed offset, where no file has bytes, and `ReadAt` is documented to copy nothing beyond the end. The buffer is filled with zeros before the offset is considered, so the result is still zeros.

`RecordOffset` returns a `std::optional<std::uint64_t>`, because 0 is the valid offset of record 1 and cannot also mean that there is none. That needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`. Clamping to some huge offset would avoid the optional, but it would still send a pointless read to the source and hide the rule in a magic value.

The other repetition is the guard that throws `kBadRecordNumber` with `name_`, which stands in `ReadRecord`, `ReadInt32` and `ReadInt32s`. I move it into `RequireRecordNumber`, a free function that takes the number and the file name, so the class declaration does not change. I considered placing the check inside `RecordOffset`, but `ReadInt32s` has to refuse a bad `first` before it touches `out`, and it returns early when no record is present. With the check in `RecordOffset`, a call with `first` at 0 and nothing to read would stop failing. Keeping the guard as the first statement of each member preserves that.

In `ReadLastReadPointer` the branch for 0 or below stays as it is. It opens the file first so that a missing directory is reported before the bad number, and it then fails through `ReadInt32`, which uses the shared guard. The far-out case also keeps its order: it returns 0 before `ReadRecordsAt` is called, so the directory is still not consulted for such a number.

Tests should pin down that numbers 0 and -1 raise failure 63 naming the file from all three members, including `ReadInt32s` with a count of 0. They should also check that record 1 is read from offset 0. For length 4, record 2305843009213693951 is the last one that has an offset, and the next one should read as 0 through both `ReadInt32` and `ReadLastReadPointer`. These expectations hold for the present code too, so they can guard the cleanup from both sides.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -31,28 +32,38 @@
 
 namespace {
 
-// Reads `n` bytes of record `number` into `buffer`, zeros where the file has none. A record so
-// far out that its offset does not fit lies beyond any file and reads as zeros.
+// Records are numbered from 1: Failure 63 naming the file for 0 or below.
+void RequireRecordNumber(std::int64_t number, const std::string& name) {
+  if (number <= 0) throw Failure(kBadRecordNumber, name);
+}
+
+// The offset at which record `number` (from 1) starts. None for a record so far out that its
+// end does not fit a signed 64-bit file offset: it lies beyond any file.
+std::optional<std::uint64_t> RecordOffset(std::int64_t number, int record_length) {
+  if (number > std::numeric_limits<std::int64_t>::max() / record_length) return std::nullopt;
+  return static_cast<std::uint64_t>(number - 1) * static_cast<std::uint64_t>(record_length);
+}
+
+// Reads `n` bytes from the start of record `number` into `buffer`, zeros where the file has
+// none. A record without an offset reads as zeros.
 void ReadRecordInto(RecordSource& source, std::int64_t number, int record_length, char* buffer,
                     std::size_t n) {
   std::fill(buffer, buffer + n, '\0');
-  auto index = static_cast<std::uint64_t>(number - 1);
-  auto length = static_cast<std::uint64_t>(record_length);
-  if (index > std::numeric_limits<std::uint64_t>::max() / length) return;
-  source.ReadAt(index * length, buffer, n);
+  const std::optional<std::uint64_t> offset = RecordOffset(number, record_length);
+  if (offset) source.ReadAt(*offset, buffer, n);
 }
 
 }  // namespace
 
 std::string HostFile::ReadRecord(std::int64_t number) {
-  if (number <= 0) throw Failure(kBadRecordNumber, name_);
+  RequireRecordNumber(number, name_);
   std::string record(static_cast<std::size_t>(record_length_), '\0');
   ReadRecordInto(*source_, number, record_length_, record.data(), record.size());
   return record;
 }
 
 std::int32_t HostFile::ReadInt32(std::int64_t number) {
-  if (number <= 0) throw Failure(kBadRecordNumber, name_);
+  RequireRecordNumber(number, name_);
   char bytes[4] = {};
   ReadRecordInto(*source_, number, record_length_, bytes,
                  std::min<std::size_t>(sizeof bytes, static_cast<std::size_t>(record_length_)));
@@ -61,7 +72,7 @@
 
 void HostFile::ReadInt32s(std::int64_t first, std::int64_t count, std::int64_t last,
                           std::int32_t* out) {
-  if (first <= 0) throw Failure(kBadRecordNumber, name_);
+  RequireRecordNumber(first, name_);
   const std::int64_t present = std::clamp<std::int64_t>(last - first + 1, 0, count);
   std::fill(out + present, out + count, 0);
   if (present == 0) return;
@@ -95,10 +106,10 @@
   // Opened first, as every record read is, so that a missing directory is told before a bad
   // record number.
   if (number <= 0) return OpenHostFile(files, name, kLastReadRecordLength).ReadInt32(number);
+  const std::optional<std::uint64_t> offset = RecordOffset(number, kLastReadRecordLength);
+  if (!offset) return 0;
   char bytes[kLastReadRecordLength] = {};
-  if (number > std::numeric_limits<std::int64_t>::max() / kLastReadRecordLength) return 0;
-  auto offset = static_cast<std::uint64_t>(number - 1) * kLastReadRecordLength;
-  files.ReadRecordsAt(name, offset, bytes, sizeof bytes);
+  files.ReadRecordsAt(name, *offset, bytes, sizeof bytes);
   return DecodeFixed32(bytes);
 }
 
